The menu tests change a caption at run time only to compare checksums. None of them shows that a new caption reaches a native menu. Programs rename items and submenus while a bar is already installed, so a popup that kept the old text, or lost its items' states or command IDs on the way, would go unnoticed. Please cover renamed items and submenus, both in popups as they open and on the bar when it is built again. Please also pin down which of the two menu checksums follows a submenu's own caption and which follows an item's.

The element tree is the thing the program edits, and the native menu is a picture of it. A caption is part of that picture, and both HVFStandardTextMenuElement and HVFSubmenuParentMenuElement have a SetText for changing it. In the checksum test, setting Caption to "Run Again" changes the value of HVFComputeMenuChecksum. That proves that the change is noticed, but not that anybody sees the new text in a menu.

The path from a new caption to the screen has two branches. HVFUpdateSubmenu stands for the opening of a popup, and a popup built before its children last changed is filled anew at that moment. The caption of a submenu on the bar is different, because it belongs to the bar and not to the popup. It therefore stays as it is when the popup is updated, and a new bar shows the new one. A test that renames only one kind of element would miss the other branch.

The test of item states is the natural place for the first case. Its popup already mixes refused, unanswered, queried and toggle items, and a refill has to restore the state of every one of them. At present the item "Refused" is handed straight to AppendElement, so the test has no typed pointer through which to rename it. HVFAppendNewMenuElement returns that pointer and appends the same element in the same position, so the earlier expectations in that test are not affected.

As a concrete input, take the popup after the enable query has turned true. It reads "Answered | Refused [grey] | Unanswered [grey] | Plain | Queried | Toggle". The present lines then go on to the foreign handle, so nothing is said about a rename. Under the new lines the caption becomes "Still Refused", and the description is first expected to be the old one. After HVFUpdateSubmenu it is expected to be "Answered | Still Refused [grey] | Unanswered [grey] | Plain | Queried | Toggle [checked]".

The toggle's answer changes in the same step, from no mark to a mark. I want this because a refill probably creates the native toggle item without a mark, and a cleared answer would then look right even if the update after the refill were skipped. With the answer set to true and true, the mark can only be there if the item was asked again. I leave an unanswered toggle out of the rename case: it keeps its mark across a plain update, but the interface does not say what a refill does to that mark.

The second case is a submenu inside a popup. The test of a popup filled anew already has Arrange below Views, and after the first view is deleted its popup reads "&2 Report [grey] | &Arrange > | &Close All". Renaming Arrange to "&Order" should give "&2 Report [grey] | &Order > | &Close All" at the next update. The submenu must also still work under its new name, so I look up its popup, update it and expect "&Tile".

I put this rename before the check that Window->GetMenuHandle() still equals Menu. That check guards against a refill that puts a new popup in place of the old one, and it is worth having it cover one more refill. The rename must not go after it, because the handle check would then say nothing about this case.

The bar needs a test of its own. The refill test deliberately keeps one handle all the way through, and building a second bar there would make Window hold another popup and blur what that test is about. The fixture's Build leaves earlier bars alive, so a separate test can hold the old bar and the new one side by side and compare them. A small tree is enough: one submenu "&Tools" with one item "&Run".

In that test both captions change at once, to "&Extras" and "&Run Again". Updating the old popup must show "&Run Again" while the old bar still reads "&Tools >". A new bar must then read "&Extras >", and its popup must hold "&Run Again". Checking the old bar a second time at the end makes sure that building the new one does not alter it.

Command IDs matter here too, because a chosen item is routed by its ID alone. A selectable element holds its ID from construction to destruction, so a rename must not change it. Comparing GetID before and after would prove little, since it only reads the element. I read the native item with GetMenuItemID instead and compare it with Run->GetID(), once after the first build and once after the refill. This catches a refill that appends an item under a wrong ID.

The last piece is the pair of checksums. HVFMainMenu rebuilds only a popup when just its content changed, and it needs a new bar when the bar itself would change. That choice rests on HVFComputeMenuContentChecksum leaving out the submenu's own caption. With "&Tools" renamed to "&Extras", the checksum of the root must differ from Original, while the content checksum of Tools must stay the same. With "Run" renamed to "Run Again", both must change. I do not expect particular numbers, because the algorithm's exact feed is not what the test is about.

For this the checksum test has to keep the submenu as well as Caption, and the comment about when they may be used has to speak of both. The submenu gets its old caption back before the item is renamed, and the root checksum is compared with Original again. Without that step, the inequality that follows for "Run Again" could be caused by the submenu alone. The library itself stays as it is, since these cases describe behaviour that its interface already promises.

@@ -128,8 +128,8 @@
     // command that the item sends.
     Popup->AppendElement(std::make_unique<HVFStandardTextMenuElement>("Answered", std::make_unique<CutCommand>(),
                                                                       std::make_unique<HVFCutCommandUpdateMessage>()));
-    Popup->AppendElement(std::make_unique<HVFStandardTextMenuElement>(
-        "Refused", std::make_unique<HVFCopyCommandMessage>(), std::make_unique<HVFCopyCommandUpdateMessage>()));
+    auto* Refused = HVFAppendNewMenuElement<HVFStandardTextMenuElement>(
+        Popup, "Refused", std::make_unique<HVFCopyCommandMessage>(), std::make_unique<HVFCopyCommandUpdateMessage>());
     Popup->AppendElement(std::make_unique<HVFStandardTextMenuElement>(
         "Unanswered", std::make_unique<HVFPasteCommandMessage>(), std::make_unique<HVFPasteCommandUpdateMessage>()));
     Popup->AppendElement(std::make_unique<HVFStandardTextMenuElement>("Plain", Functor0()));
@@ -187,6 +187,15 @@
     HVFUpdateSubmenu(Menu);
     EXPECT_EQ(DescribeMenu(Menu), "Answered | Refused [grey] | Unanswered [grey] | Plain | Queried | Toggle");
 
+    // A new caption has the popup filled anew as it opens, and every item must get its state again. The toggle is
+    // answered with a mark this time, so that the mark shows that it was asked after the refill.
+    Target.Answering->Answer<HVFStandardToggleCommandUpdateMessage>(true, true);
+    Refused->SetText("Still Refused");
+    EXPECT_EQ(DescribeMenu(Menu), "Answered | Refused [grey] | Unanswered [grey] | Plain | Queried | Toggle");
+    HVFUpdateSubmenu(Menu);
+    EXPECT_EQ(DescribeMenu(Menu),
+              "Answered | Still Refused [grey] | Unanswered [grey] | Plain | Queried | Toggle [checked]");
+
     // A handle the menus do not know is ignored.
     const HMENU Foreign = CreatePopupMenu();
     HVFUpdateSubmenu(Foreign);
@@ -231,9 +240,45 @@
     delete Views->GetFirstChild();
     HVFUpdateSubmenu(Menu);
     EXPECT_EQ(DescribeMenu(Menu), "&2 Report [grey] | &Arrange > | &Close All");
+    // A submenu renamed: its parent shows the new caption at the next update, and the submenu works under it.
+    Arrange->SetText("&Order");
+    HVFUpdateSubmenu(Menu);
+    EXPECT_EQ(DescribeMenu(Menu), "&2 Report [grey] | &Order > | &Close All");
+    const HMENU OrderMenu = FindPopup(Menu, "&Order");
+    ASSERT_NE(OrderMenu, nullptr);
+    HVFUpdateSubmenu(OrderMenu);
+    EXPECT_EQ(DescribeMenu(OrderMenu), "&Tile");
     // The bar still refers to the old handle, so a refill has to empty and fill that popup and
     // must not put a new one in its place.
     EXPECT_EQ(Window->GetMenuHandle(), Menu);
+}
+
+// Renames a submenu of the bar and the item in it. The item's caption belongs to the popup and follows as that
+// opens; the submenu's caption belongs to the bar and needs a new one.
+TEST_F(MenuElementsTest, ANewCaptionShowsInAPopupAsItOpensAndOnTheBarOnceItIsBuiltAgain)
+{
+    auto Root = NewRoot();
+    auto* Tools = HVFAppendNewMenuElement<HVFSubmenuParentMenuElement>(Root.get(), "&Tools");
+    auto* Run = HVFAppendNewMenuElement<HVFStandardTextMenuElement>(Tools, "&Run", Functor0());
+    const HMENU OldBar = Build(Root.get());
+    const HMENU OldPopup = FindPopup(OldBar, "&Tools");
+    ASSERT_NE(OldPopup, nullptr);
+    EXPECT_EQ(GetMenuItemID(OldPopup, 0), Run->GetID());
+
+    Tools->SetText("&Extras");
+    Run->SetText("&Run Again");
+    // Only the tree has changed so far.
+    EXPECT_EQ(DescribeMenu(OldPopup), "&Run");
+    HVFUpdateSubmenu(OldPopup);
+    EXPECT_EQ(DescribeMenu(OldPopup), "&Run Again");
+    EXPECT_EQ(DescribeMenu(OldBar), "&Tools >");
+    // The renamed item is still chosen by the ID of its element.
+    EXPECT_EQ(GetMenuItemID(OldPopup, 0), Run->GetID());
+
+    const HMENU NewBar = Build(Root.get());
+    EXPECT_EQ(DescribeMenu(NewBar), "&Extras >");
+    EXPECT_EQ(DescribeMenu(FindPopup(NewBar, "&Extras")), "&Run Again");
+    EXPECT_EQ(DescribeMenu(OldBar), "&Tools >");
 }
 
 // Routes IDs directly, without building a native menu, and checks both what the target receives
@@ -335,10 +380,12 @@
 {
     TestMenu First;
     TestMenu Second;
-    // Filled in while First builds its tree, so it may be used only after RebuildElementTree.
+    // Both are filled in while First builds its tree, so they may be used only after RebuildElementTree.
+    HVFSubmenuParentMenuElement* Tools = nullptr;
     HVFStandardTextMenuElement* Caption = nullptr;
     First.Build = [&](HVFRootGroupMenuElement* Root) {
         auto* Popup = HVFAppendNewMenuElement<HVFSubmenuParentMenuElement>(Root, "&Tools");
+        Tools = Popup;
         Caption = HVFAppendNewMenuElement<HVFStandardTextMenuElement>(Popup, "Run", Functor0());
         Popup->AppendElement(std::make_unique<HVFSeparatorMenuElement>());
     };
@@ -352,7 +399,19 @@
     const uint32_t Original = HVFComputeMenuChecksum(First.GetRoot());
     EXPECT_EQ(Original, HVFComputeMenuChecksum(Second.GetRoot()));
 
+    // The content checksum stands for what the popup shows, so the submenu's own caption, which is shown on the
+    // bar, counts only in the checksum of the whole tree.
+    const uint32_t Content = HVFComputeMenuContentChecksum(Tools);
+    EXPECT_EQ(Content, HVFComputeMenuContentChecksum(Second.GetRoot()->GetFirstChild()));
+    Tools->SetText("&Extras");
+    EXPECT_NE(HVFComputeMenuChecksum(First.GetRoot()), Original);
+    EXPECT_EQ(HVFComputeMenuContentChecksum(Tools), Content);
+    Tools->SetText("&Tools");
+    EXPECT_EQ(HVFComputeMenuChecksum(First.GetRoot()), Original);
+
+    // The caption of an item counts in both.
     Caption->SetText("Run Again");
+    EXPECT_NE(HVFComputeMenuContentChecksum(Tools), Content);
     EXPECT_NE(HVFComputeMenuChecksum(First.GetRoot()), Original);
     Caption->SetText("Run");
     // Setting the old text again brings the old value back: the checksum depends on what the tree
